What a container window does differently for a particular background art is spread over separate constants, number comparisons and the opening and closing sound functions. The backpack art 60, for example, is named in a constant, tested again for the minimize button's position and listed once more among the sounds. Supporting a new container picture means finding all of these places, and a missed one goes unnoticed. Please bring these per-art facts together, so that an art can be read and extended in one place and an incomplete entry is caught at build time. Existing arts must look, behave and sound as they do today.

The container window takes its background art as a plain number, and several of its decisions hang on that number. The art decides whether there is a second surface with a minimize button, which picture the minimized window shows, how far down the background is drawn, whether items are shown as gump art, whether a light flickers, and which two sounds play. None of these decisions is wrong today. The trouble is that each one is written in its own form and in its own place.

Art 60 shows this best. It is `kPlainBackpackArt`, `HasMinimizedPicture` tests for it separately from the array of styled backpacks, and the constructor compares against it twice, once to choose picture 80 and once to choose 161 as the top of the button. `ContainerOpenSound` then names it a further time as a bare 60. Art 2330 is similar, because it is both `kOffsetArt` and a member of `kGumpArtItemsArts`.

The cost falls on whoever supports the next container picture. The constructor assumes that every minimizable art other than 60 has its small picture at the next art number and its button at 177. A new art that breaks either assumption needs another conditional. If a place is forgotten, nothing complains: the window opens silently, or its button sits at the wrong height.

I want one record per art that holds everything these lines decide from the number. `BackgroundTraits` has the art, both sounds, the minimized picture, the top of the button, the downward shift and two flags, one for gump-art items and one for the flicker. Its default values describe an ordinary window. `TraitsOf` returns the record for an art, or the ordinary one when the art has no row.

I considered keeping the constants and adding a small predicate beside `HasMinimizedPicture` for each property. That would tidy the comparisons, but one art's facts would still be divided among several functions, which is the actual problem. Storing the record in the window is also possible, but it needs a new member in the class declaration, and the class already keeps `artId`. Looking the record up from `artId` when it is needed leaves the class interface alone.

The sounds need the most care, since the present code expresses them as ranges. I write the ranges out as single rows. For instance, 260 to 263 and 268 to 270 all open with 47 and close with 46, while 265 to 267 open with 45 and close with 44, and 264 between them opens with 79 and closes with 88. Ranges inside the table would be shorter, but an art such as 60, which has a sound and a minimized picture, would then need either overlapping rows or a split range. One row per art is longer and easier to check.

There is one thing the present design does well that a table could lose. `ContainerCloseSound` is derived from the opening sound, so an art placed in an existing group gets both sounds automatically. With two separate columns, someone could fill in the first and forget the second. I therefore have the compiler check the table: a row must have both sounds or neither, and it must have both a minimized picture and a button position or neither.

The same check requires the art numbers to be strictly ascending. That allows `std::lower_bound` for the lookup, and it also rejects a duplicate row, which a search would otherwise hide by always finding the same one of the two. The ordering matters a little for speed as well, because `Tick` asks the question on every call, before it does anything else. A binary search over 37 rows takes about six comparisons, which is a small price for dropping the special constant.

Take art 60 through both versions. Today `HasMinimizedPicture(60)` is true, so the window gets two surfaces, the small picture is 80, the button's top is 161, the opening sound is 72 and the closing sound is 88. The new row is `{60, 72, 88, 80, 161}`. Its nonzero `minimizedArt` gives two surfaces, and the other values are the same numbers. The inclusive button rectangle is still computed from `top` by the unchanged expression, so it still runs from 161 to 179 down.

Take 30560 next. Today it is found in the styled array, its small picture is 30560 + 1 = 30561, its button's top is 177, and it matches no branch of `ContainerOpenSound`, so both sounds are 0. The new row spells out 0, 0, 30561 and 177. For 2330, the constructor adds 20 to the height and stores 20 in `backgroundOffset`. The row's `shift` supplies both values, and its gump-art flag keeps `SpecialLayout` true.

Numbers without a row matter just as much. Art 64 lies between 63 and 65 and belongs to no sound group now. The search for it stops at the row for 65, the numbers differ, and the ordinary record comes back with sounds 0 and no minimized picture. Art 80 behaves in the same way: it is the small picture of art 60, not a background with sounds of its own. A number above 30562 ends the search past the last row, so that end has to be tested before the row is read. A negative number stops at the first row and fails the equality test.

In the constructor the base class arguments are evaluated before the body, so the lookup appears there directly and again as a local reference for the body. Both the table and the ordinary record are constants with static lifetime, so returning a reference is safe even from a destructor that plays the closing sound. The requested surface count is still raised to at least 1 for arts without a minimized picture. That path matters to the secure-trade window, which asks for one surface with its own view art.

I leave the flicker's frame art, position and timing as named constants. They describe how the light is drawn, and a single flag is enough to say which background has it. `ContainerOpenSound` and `ContainerCloseSound` keep their names and signatures, because tests call both with art numbers, and they become plain reads of the record. The comment above them has to change too, since the closing sound no longer follows from the opening one.

Tests should pin the sounds at the edges of the old ranges and in the gaps: 65 and 66, 76 to 79, 80 and 81, 257 and 258, 263 to 265, 267 and 268, 270 and 271, and 10851. For windows, I would check the surface count and button position for 60 and for one styled backpack, `backgroundOffset` for 2330 and 2350 (20 and 0), and that `animationCounter` moves on a tick for art 9 but not for art 60. The table's own consistency needs no runtime test, because a malformed row stops the build.

@@ -1,5 +1,5 @@
-// The container window: surfaces, drawing, hit tests, clicks and drags, drops, the art 9 flicker, the
-// bank box and the opening and closing sounds.
+// The container window: the table of background arts, surfaces, drawing, hit tests, clicks and drags,
+// drops, the art 9 flicker, the bank box and the opening and closing sounds.
 #include "server_windows/container_gump.h"
 
 #include <algorithm>
@@ -42,17 +42,70 @@
 
 namespace {
 
-constexpr int32_t kPlainBackpackArt = 60;
-// The minimized picture of each of these is the next art number, as in 30558 and 30559; the plain
-// backpack's is listed separately.
-constexpr int32_t kStyledBackpackArts[] = {30558, 30560, 30562};
-constexpr int32_t kMinimizedPlainBackpackArt = 80;
-constexpr int32_t kOffsetArt = 2330;
-// Art 2330 is drawn this far down, and its window is made taller by the same amount so that its
-// lower edge is not cut off.
-constexpr int32_t kOffsetArtShift = 20;
-constexpr int32_t kGumpArtItemsArts[] = {2330, 2350};
-constexpr int32_t kFlickerArt = 9;
+/// What a background art decides about its window. The defaults describe an ordinary window, which is
+/// what an art without a row in the table gets.
+struct BackgroundTraits {
+    int32_t art = 0;
+    /// Played when the window opens and closes; a row has both or neither (0).
+    int32_t openSound = 0;
+    int32_t closeSound = 0;
+    /// The picture of the minimized window; 0 for a window without one, which has no minimize button.
+    int32_t minimizedArt = 0;
+    /// The upper edge of the minimize button; set together with the minimized picture.
+    int32_t minimizeButtonTop = 0;
+    /// The art is drawn this far down, and its window is made taller by the same amount so that its
+    /// lower edge is not cut off.
+    int32_t shift = 0;
+    /// The contents are drawn as gump art instead of item art.
+    bool gumpArtItems = false;
+    /// A light flickers over the picture.
+    bool flickers = false;
+};
+
+constexpr BackgroundTraits kOrdinaryBackground{};
+
+// One row for each art that differs from an ordinary window, in ascending order of the art number. The
+// columns are those of BackgroundTraits; what a row leaves out keeps its default.
+constexpr BackgroundTraits kBackgrounds[] = {
+    {9, 0, 0, 0, 0, 0, false, true},
+    {60, 72, 88, 80, 161},  // the plain backpack
+    {61, 72, 88},
+    {62, 47, 46},
+    {63, 79, 88},
+    {65, 79, 88},
+    {66, 45, 44},
+    {67, 45, 44},
+    {68, 45, 44},
+    {72, 47, 46},
+    {73, 45, 44},
+    {74, 45, 44},
+    {75, 45, 44},
+    {76, 45, 44},
+    {77, 47, 46},
+    {78, 45, 44},
+    {79, 45, 44},
+    {81, 47, 46},
+    {258, 79, 88},
+    {259, 72, 88},
+    {260, 47, 46},
+    {261, 47, 46},
+    {262, 47, 46},
+    {263, 47, 46},
+    {264, 79, 88},
+    {265, 45, 44},
+    {266, 45, 44},
+    {267, 45, 44},
+    {268, 47, 46},
+    {269, 47, 46},
+    {270, 47, 46},
+    {2330, 0, 0, 0, 0, 20, true},
+    {2350, 0, 0, 0, 0, 0, true},
+    {10851, 391, 457},
+    {30558, 0, 0, 30559, 177},  // the styled backpacks
+    {30560, 0, 0, 30561, 177},
+    {30562, 0, 0, 30563, 177},
+};
+
 constexpr int32_t kFlickerFrameArt = 69;
 constexpr int32_t kFlickerX = 45;
 constexpr int32_t kFlickerY = 30;
@@ -88,11 +141,27 @@
 int32_t g_lastCascadeX = 0;
 int32_t g_lastCascadeY = 0;
 
-// Decides in the constructor whether the window gets a second surface and a minimize button.
-bool HasMinimizedPicture(int32_t art) {
-    if (art == kPlainBackpackArt) return true;
-    return std::find(std::begin(kStyledBackpackArts), std::end(kStyledBackpackArts), art) !=
-           std::end(kStyledBackpackArts);
+/// The table is ascending without repeats, as the look-up needs it, and no row is half filled in.
+constexpr bool IsBackgroundTableValid() {
+    int32_t previous = 0;
+    for (const BackgroundTraits& row : kBackgrounds) {
+        if (row.art <= previous) return false;
+        if ((row.openSound != 0) != (row.closeSound != 0)) return false;
+        if ((row.minimizedArt != 0) != (row.minimizeButtonTop != 0)) return false;
+        previous = row.art;
+    }
+    return true;
+}
+static_assert(IsBackgroundTableValid(),
+              "kBackgrounds: arts must ascend; sounds, and minimized picture and button, come in pairs");
+
+/// The row of a background art, or the ordinary window's traits when it has none.
+const BackgroundTraits& TraitsOf(int32_t art) {
+    const auto* row = std::lower_bound(
+        std::begin(kBackgrounds), std::end(kBackgrounds), art,
+        [](const BackgroundTraits& candidate, int32_t wanted) { return candidate.art < wanted; });
+    // The search stops at the first art that is not smaller, which may be a different one or the end.
+    return row != std::end(kBackgrounds) && row->art == art ? *row : kOrdinaryBackground;
 }
 
 void PlaySound(int32_t sound) {
@@ -240,11 +309,12 @@
 
 CContainerGump::CContainerGump(int32_t gx, int32_t gy, CGump*, CItem* container, int32_t surfaceSlots,
                                int32_t w, int32_t h, int32_t backgroundArt, bool hitAll)
-    : CGump(gx, gy, 0, container, HasMinimizedPicture(backgroundArt) ? 2 : std::max(surfaceSlots, 1), w,
-            h + (backgroundArt == kOffsetArt ? kOffsetArtShift : 0)) {
+    : CGump(gx, gy, 0, container, TraitsOf(backgroundArt).minimizedArt != 0 ? 2 : std::max(surfaceSlots, 1),
+            w, h + TraitsOf(backgroundArt).shift) {
+    const BackgroundTraits& background = TraitsOf(backgroundArt);
     kindName = "container gump";
     artId = backgroundArt;
-    backgroundOffset = backgroundArt == kOffsetArt ? kOffsetArtShift : 0;
+    backgroundOffset = background.shift;
     hitEverywhere = hitAll ? 1 : 0;
     // Container looks the item up by this serial at each use, so a container released in the
     // meantime reads as null instead of a dangling pointer.
@@ -255,9 +325,8 @@
         static_cast<CContainer*>(container)->openWindow = this;
     // Keeps the surface at least one pixel each way when the art reports no size.
     MakeSurface(0, std::max(width, 1), std::max(height, 1));
-    if (HasMinimizedPicture(backgroundArt)) {
-        const int32_t small =
-            backgroundArt == kPlainBackpackArt ? kMinimizedPlainBackpackArt : backgroundArt + 1;
+    if (background.minimizedArt != 0) {
+        const int32_t small = background.minimizedArt;
         int sw = 0;
         int sh = 0;
         GetGumpArtSize(small, &sw, &sh);
@@ -268,7 +337,7 @@
         MakeSurface(1, std::max(sw, 1), std::max(sh, 1));
         if (GumpSurface* picture = surfaces[1].surface.get(); picture != nullptr)
             DrawGumpArt(CopySpanTransparent, small, 0, 0, picture->Pixels(), picture->width, picture->height);
-        const int32_t top = backgroundArt == kPlainBackpackArt ? 161 : 177;
+        const int32_t top = background.minimizeButtonTop;
         // Both corners are inclusive: the plain backpack's button covers 103 to 122 across and 161
         // to 179 down, 20 by 19 pixels.
         auto* button =
@@ -338,8 +407,7 @@
 CGump* CContainerGump::OwningWindow() const { return owningWindow_.Get(); }
 
 bool CContainerGump::SpecialLayout() const {
-    return std::find(std::begin(kGumpArtItemsArts), std::end(kGumpArtItemsArts), artId) !=
-           std::end(kGumpArtItemsArts);
+    return TraitsOf(artId).gumpArtItems;
 }
 
 // The item must still exist and still lie in this container. One that was lifted out or moved
@@ -404,8 +472,8 @@
             DrawArtImageClipped(look.span, picture, itemClip, object->x, object->y);
         }
     }
-    // Art 9's light keeps its frame over the redrawn picture.
-    if (artId == kFlickerArt) DrawAnimationFrame();
+    // A flickering light keeps its frame over the redrawn picture.
+    if (TraitsOf(artId).flickers) DrawAnimationFrame();
     // 7. In 565 mode the finished picture is converted once.
     if (convert)
         for (uint16_t& p : surface->pixels)
@@ -806,7 +874,7 @@
 // ---- Art 9 ----
 
 void CContainerGump::Tick() {
-    if (artId != kFlickerArt) return;
+    if (!TraitsOf(artId).flickers) return;
     if (++animationCounter != g_animationThreshold) return;
     animationCounter = 0;
     // With a remainder of 0 to 19 the next change comes after 5 to 24 ticks; the first one takes
@@ -851,36 +919,11 @@
     }
 }
 
-// Art without an entry gives 0, which PlaySound ignores. The closing sound is derived from this
-// result, so a new art number added to a group gets both sounds.
-int32_t ContainerOpenSound(int32_t art) {
-    if (art == 60 || art == 61 || art == 259) return 72;
-    if (art == 63 || art == 65 || art == 258 || art == 264) return 79;
-    if (art == 62 || art == 72 || art == 77 || art == 81 || (art >= 260 && art <= 263) ||
-        (art >= 268 && art <= 270))
-        return 47;
-    if ((art >= 66 && art <= 68) || (art >= 73 && art <= 76) || art == 78 || art == 79 ||
-        (art >= 265 && art <= 267))
-        return 45;
-    if (art == 10851) return 391;
-    return 0;
-}
-
-int32_t ContainerCloseSound(int32_t art) {
-    switch (ContainerOpenSound(art)) {
-        case 72:
-        case 79:
-            return 88;
-        case 47:
-            return 46;
-        case 45:
-            return 44;
-        case 391:
-            return 457;
-        default:
-            return 0;
-    }
-}
+// Art without a row in the table gives 0, which PlaySound ignores. Both sounds stand in the art's row,
+// and the table's check refuses a row that has just one of them.
+int32_t ContainerOpenSound(int32_t art) { return TraitsOf(art).openSound; }
+
+int32_t ContainerCloseSound(int32_t art) { return TraitsOf(art).closeSound; }
 
 CGump* CreateContainerGump(CItem* container, int32_t art) {
     int w = 0;
